The accessibility tests check which control a label names, but not the reverse question a screen reader asks when focus lands on a field: which labels name this control. If `AccessibleLabelsOf` returned nothing, or every label on the form, these tests would still pass. Please cover that direction for plain edits, image buttons, up-down edits and validating edits, including a label whose focus control is the validating edit's inner edit. Cover a control with no label, one label and two, and a label that moves to another control. The label's own side should also be checked after such a move.

The relation between a label and its control has two ends. `LabelNamesItsFocusControl` looks at one of them: it reads `LabelFor` from the label's info, expects null before `SetFocusControl`, and expects the edit afterwards. A screen reader that has just moved to the edit starts from the other end and needs the labels that name it. The framework answers that with `AccessibleLabelsOf`, which returns the labels on the control's form whose focus control is that control or a part of it. No check here calls it.

The gap matters because the two answers can probably go wrong independently. `LabelFor` is a single pointer reported by the label, while the reverse lookup has to search the form and compare targets. With one label "L" on the edit "E", the present check sees `LabelFor` equal to the edit and is satisfied. It would be just as satisfied if `AccessibleLabelsOf` for that edit gave an empty list, or gave labels that name something else.

The case most likely to break is a label aimed at a part. The inner edit of a `TValidateEdit` has the role `None`, so a screen reader never meets it and asks about the validating edit instead. A label whose focus control is the inner edit must therefore turn up among the labels of its host. A lookup that compared pointers only would miss it. I let each case return the control that the labels point at, and ask `AccessibleOwner` for the exposed control to query. For the plain edit, the image button, the up-down edit and the validating edit itself, that is the same control. For the inner edit it is the host.

I considered adding one reverse check to the existing test, next to the `LabelFor` line. That would catch a lookup that always returns nothing, but not one that returns too much, and it would leave out the inner edit. A table of targets run through one sequence covers both, and it follows the pattern of a `Case` struct, `SCOPED_TRACE` and a fresh `Scene` for each entry, so labels from one case cannot reach another. The existing test still gets a small addition for its own side: after the label moves to a second edit, `LabelFor` must be that second edit.

The sequence is short, and every step rules something out. The form holds the labels "First", "Second" and "Loose" and an extra edit "Other". Before any label has a target, the list for the control must be empty, which fails if labels with no focus control are counted. After "First" is aimed at the target the list is "First", and after "Second" joins it the list holds both. "Loose" never gets a target, so it must not appear at any point.

Then "First" moves to "Other". The control must be left with "Second" only, and "Other" must have "First". Take the inner edit case: the validating edit "E" goes from no labels to "First", then to "First" and "Second", then to "Second", although neither label was ever pointed at "E" itself. The current checks say nothing about any of those four lists.

The description of `AccessibleLabelsOf` does not promise an order, so a check that relied on creation order would pin something callers are not entitled to. A small helper beside `ChildNames` turns the result into names through the existing `Names` and sorts them. `ChildNames` must stay unsorted, because there the order is the point. Sorting needs `<algorithm>`, and the opening comment should name labels among the things covered.

I leave one question open on purpose. For a label aimed at an inner edit, `LabelFor` could reasonably be either the inner edit or its host, and the header only says it is the control a label names. I therefore check `LabelFor` with plain edits only, where there is no such doubt. The form is shown before the lookups, so the result does not depend on whether labels on an unshown form count.

@@ -1,7 +1,8 @@
-// What each control is to a screen reader: role, name, states, children, actions, text through
-// the validating filter, the up-down value, and the changes a listener hears.
+// What each control is to a screen reader: role, name, states, children, labels, actions, text
+// through the validating filter, the up-down value, and the changes a listener hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -122,6 +123,13 @@
     // ChildrenInReadingOrder checks.
     c->GetAccessibleChildren(list);
     return Names(list);
+}
+
+// The names of the labels that name c, sorted, because AccessibleLabelsOf promises no order.
+std::vector<std::string> LabelNames(TControl* c) {
+    std::vector<std::string> out = Names(AccessibleLabelsOf(c));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -328,6 +336,49 @@
     EXPECT_EQ(AccessibleInfoOf(label).LabelFor, nullptr);
     label->SetFocusControl(edit);
     EXPECT_EQ(AccessibleInfoOf(label).LabelFor, edit);
+    // Aimed at another control, the label names that one instead.
+    auto* other = s.Add<TEdit>("O");
+    label->SetFocusControl(other);
+    EXPECT_EQ(AccessibleInfoOf(label).LabelFor, other);
+}
+
+// The same relation from the control's side, what a screen reader gives as "labelled by": a label
+// aimed at a part of a control counts for the exposed control.
+TEST(Accessible, ControlKnowsItsLabels) {
+    struct Case {
+        const char* what;
+        // Makes the control and returns what the labels are aimed at: the control or its part.
+        std::function<TWinControl*(Scene&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"edit", [](Scene& s) { return s.Add<TEdit>("E"); }},
+        {"image button", [](Scene& s) { return s.Add<TImButton>("B"); }},
+        {"up-down edit", [](Scene& s) { return s.Add<TKdUpDownEdit>("U"); }},
+        {"validating edit", [](Scene& s) { return s.Add<TValidateEdit>("E"); }},
+        {"its inner edit", [](Scene& s) { return s.Add<TValidateEdit>("E")->InnerEdit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        TWinControl* target = c.make(s);
+        TControl* control = AccessibleOwner(target);
+        ASSERT_NE(control, nullptr);
+        auto* first = s.Add<TLabel>("First");
+        auto* second = s.Add<TLabel>("Second");
+        // Never aimed at anything, so it must not turn up in any list.
+        s.Add<TLabel>("Loose");
+        auto* other = s.Add<TEdit>("Other");
+        s.Show();
+        EXPECT_TRUE(LabelNames(control).empty());
+        first->SetFocusControl(target);
+        EXPECT_EQ(LabelNames(control), (std::vector<std::string>{"First"}));
+        second->SetFocusControl(target);
+        EXPECT_EQ(LabelNames(control), (std::vector<std::string>{"First", "Second"}));
+        // A label that moves leaves the one control and joins the other.
+        first->SetFocusControl(other);
+        EXPECT_EQ(LabelNames(control), (std::vector<std::string>{"Second"}));
+        EXPECT_EQ(LabelNames(other), (std::vector<std::string>{"First"}));
+    }
 }
 
 TEST(Accessible, ActionsClickWhenEnabled) {
